The preset table tests compare each model's strips with literal rows, but that walk never compares the LED total a model reports, nor whether a model's separate parts add up to the whole. Nothing here tests resizing a model to another LED total either. A wrong count there would give a prop strips that do not match its image. Please cover the total of every menu preset, the sum of the parts where a model has them, and resizing for the menu presets, the default entry and an edited custom preset. The program itself should stay as it is.

The walk over the presets compares `resolutions(c.segments)` with `r.leds` and the size of `c.altSegments` with `r.altCount`. That pins the individual strips, but not the figure `getTotalResolution()` derives from them. If that function counted only the first strip, type 1085 with strips of 162 and 270 LEDs would report 162 instead of 432, and the checks around this place would still pass.

The alternative parts have a similar gap. The walk checks how many parts there are, and the loop below it goes on to look at each one, but the parts are not added together here. Type 22 has one strip of 525 LEDs and five parts of 105, and those two descriptions only make sense if they agree. I want that relation stated as a check, so that someone who corrects a wheel size in one place and forgets the other gets a failure that names the real problem.

The third gap is resizing. `DeviceConfig` declares `scaleResolutions`, which rescales LED counts to a new total and lets the last strip absorb the rounding, and `withTotalResolution`, which returns segments for a new total. Both take the strips of a model as input, so the preset table is the natural set of inputs. It contains single strips, equal pairs, unequal pairs and a model with four strips.

I put the total and the parts into the existing walk, because the literal row is already at hand there. The expected total is the sum of `r.leds`, not of `c.segments`, so the reference stays independent of the config being tested. A separate column for the total in every row would be the alternative, but it would repeat numbers that the row already holds and add one more thing to keep in step. A small `ledSum` helper next to `resolutions` is enough, and it can use `std::accumulate`, since `<numeric>` is already included.

Resizing gets its own test, because it is a different question from what the table contains. It goes through `getPresetList()`, so a preset added later is covered without further work. For each model I ask for three totals: the current one, twice the current one, and the current one plus one.

The first two totals have exact answers. With an unchanged total, the segments must come back equal to the ones passed in. With a doubled total, each strip doubles, so 162 and 270 become 324 and 540 for a total of 864. I build the expected segments by copying the preset's segments and changing only `resolution`. The comparison therefore also catches a resize that loses the timing block or the `wauMode` flag on the second strip of type 24.

The third total needs more care. One extra LED on type 1085 asks for 433, and the proportional share of the first strip is 162.375. The header promises that the last strip absorbs the rounding and that the sum is exact, but it does not say whether the other strips round to nearest or down. I therefore pin the exact sum of 433 and require every strip before the last to lie within one LED of its share. For a model with a single strip that inner loop has nothing to do, and the sum check alone demands the full new total.

I also want one fully literal case, because a loop with computed expectations can hide a mistake in its own arithmetic. Halving type 1085 to 216 gives 81 and 135, which is easy to verify by hand. The default entry does not take part in the loop, since the list never contains type -1, so I check its total of 200 and its resize to 144 separately at the end.

The custom preset deserves a case of its own, because it is edited in place. After the existing edit it holds strips of 60 and 40 LEDs, and resizing it to 200 should give 120 and 80. I read the result back through `getPreset(3)`, so the check covers the shared state and not just the local reference. The user limit of 10000 microseconds should survive on the first strip, and the base from `getPresetOrCustomBase(3)` should still report 100 LEDs. The reset that follows in the same test restores the single strip, so nothing leaks onward from there.

The new test calls `updateCustomPreset()` first, as type 3 is part of the list and an earlier test might otherwise leave other strips in it. No existing expectation changes, and the opening comment gains a sentence on resizing so that it still describes the whole scope. All the calls used are already declared by `DeviceConfig`, so nothing outside this test has to move.

@@ -4,6 +4,7 @@
  * with each other. The custom preset, type 3, is shared state that edits change in place, so tests
  * that rely on its contents call updateCustomPreset() first. Ids without a row must resolve to one
  * default entry, and merged segments are checked against the strips or parts they come from.
+ * Resized presets have to keep their proportions and add up to the total that was asked for.
  */
 #include "props/DeviceConfig.h"
 
@@ -22,6 +23,11 @@
     for (const auto& s : segments)
         out.push_back(s.resolution);
     return out;
+}
+
+int ledSum(const std::vector<int>& leds)
+{
+    return std::accumulate(leds.begin(), leds.end(), 0);
 }
 
 } // namespace
@@ -122,7 +128,14 @@
         EXPECT_EQ(c.getVisualization(), r.visualization);
         EXPECT_EQ(c.getPivotDistance(), r.pivot);
         EXPECT_EQ(resolutions(c.segments), r.leds);
+        const int total = ledSum(r.leds);
+        EXPECT_EQ(c.getTotalResolution(), total);
         ASSERT_EQ(c.altSegments.size(), static_cast<size_t>(r.altCount));
+        // The parts describe the same LEDs as the strips: the five parts of 105 in type 22 give
+        // the 525 of its single strip.
+        if (r.altCount > 0) {
+            EXPECT_EQ(ledSum(resolutions(c.altSegments)), total);
+        }
         // One counter covers the strips and then the alternative parts. For type 22, s = 0 is its
         // single strip and s = 1 to 5 select altSegments[0] to altSegments[4].
         for (size_t s = 0; s < c.segments.size() + c.altSegments.size(); ++s) {
@@ -191,6 +204,41 @@
         EXPECT_NE(c.getType(), -1);
 }
 
+// Every preset is resized to the total it already has, to twice that and to one LED more. The
+// first two divide evenly, so each strip is known exactly. The third leaves a remainder, which
+// the last strip takes up.
+TEST(DeviceConfigTable, resizedPresetsKeepTheirProportions)
+{
+    DeviceConfig::updateCustomPreset();
+    for (const DeviceConfig& c : DeviceConfig::getPresetList()) {
+        SCOPED_TRACE(c.getType());
+        const int total = c.getTotalResolution();
+        EXPECT_EQ(DeviceConfig::withTotalResolution(c.segments, total), c.segments);
+
+        // Only the LED counts may change. The timing block stays, and so does wauMode on the
+        // second strip of type 24.
+        std::vector<DeviceSegment> doubled = c.segments;
+        for (DeviceSegment& s : doubled)
+            s.resolution *= 2;
+        EXPECT_EQ(DeviceConfig::scaleResolutions(c.segments, 2 * total), resolutions(doubled));
+        EXPECT_EQ(DeviceConfig::withTotalResolution(c.segments, 2 * total), doubled);
+
+        const std::vector<int> uneven = DeviceConfig::scaleResolutions(c.segments, total + 1);
+        ASSERT_EQ(uneven.size(), c.segments.size());
+        EXPECT_EQ(ledSum(uneven), total + 1);
+        for (size_t s = 0; s + 1 < uneven.size(); ++s) {
+            const double share = static_cast<double>(c.segments[s].resolution) * (total + 1) / total;
+            EXPECT_NEAR(uneven[s], share, 1.0);
+        }
+    }
+    // Type 1085 has strips of 162 and 270 LEDs, 432 in all; half of that halves both.
+    EXPECT_EQ(DeviceConfig::scaleResolutions(DeviceConfig(1085).segments, 216), (std::vector<int>{81, 135}));
+    // The default entry is not in the list.
+    const DeviceConfig def;
+    EXPECT_EQ(def.getTotalResolution(), 200);
+    EXPECT_EQ(resolutions(DeviceConfig::withTotalResolution(def.segments, 144)), std::vector<int>{144});
+}
+
 TEST(DeviceConfigTable, customPresetFollowsEditsAndResets)
 {
     DeviceConfig::updateCustomPreset();
@@ -213,6 +261,13 @@
     EXPECT_EQ(DeviceConfig::getPresetOrCustomBase(3).getPivotDistance(), 30.0f);
     EXPECT_EQ(DeviceConfig::getPresetOrCustomBase(3).segments[0].hardware.limitMicroS, -1);
     EXPECT_EQ(DeviceConfig::getPresetOrCustomBase(4), DeviceConfig::getPreset(4));
+
+    // Resizing the edited strips of 60 and 40 LEDs keeps their ratio and the user limit.
+    custom.setSegments(DeviceConfig::withTotalResolution(custom.segments, 200));
+    EXPECT_EQ(resolutions(DeviceConfig::getPreset(3).segments), (std::vector<int>{120, 80}));
+    EXPECT_EQ(DeviceConfig::getPreset(3).getTotalResolution(), 200);
+    EXPECT_EQ(custom.segments[0].hardware.limitMicroS, 10000);
+    EXPECT_EQ(DeviceConfig::getPresetOrCustomBase(3).getTotalResolution(), 100);
 
     DeviceConfig::updateCustomPreset();
     EXPECT_EQ(custom.getSegmentCount(), 1);
